When a call leaves out a required key, the failure text says that the key is missing, even if the caller sent the same key under another spelling, such as `file_path` or `FilePath` for `filePath`. Whoever reads that text then looks for a value that seems to be there already. The text for a missing required key should also name such a key when the arguments hold one that differs merely in ASCII letter case, underscores or hyphens. The existing wording should stay in front of the addition. The call must still fail, and decoding must not accept the other spelling.

The lookup in `find()` uses `args_.find(key)`, which compares keys exactly. If the key is not in the object, the result is `nullptr`, and a required reader turns that into the failure built by `missing()`. That function receives the key that the program wanted, and its text consists of the noun, the call name and that key. Nothing in it reflects what the caller actually sent.

This makes one common mistake harder to find than it should be. Web code and native code often disagree on camel case, snake case and kebab case, so an argument can arrive with the right value under a slightly wrong name. The text then claims that the key is missing, while the person debugging sees something very like it in the call. The decoder holds the arguments at the moment of failure, so it is the best place to point at the likely culprit.

Take a command `f` that requires `filePath` and receives an object holding `file_path` with the string "a.txt". Today the text is: invalid args `filePath` for command `f`: command f missing required key filePath. With the change, the same text continues with: , found similar key `file_path`. If the object holds `color` instead, no key resembles the wanted one, and the text is what it is today.

I put the addition at the end of the reason on purpose. Code that logs the text is unaffected, and code that checks how it begins still matches. Code that compares the whole text would notice a difference when a similar key is present, so I still have to check that no existing test expects the plain text for arguments of that kind.

The tempting alternative is to accept the other spelling and carry on. I reject it because it would silently widen what each call accepts. It would also raise the question of which value wins when both spellings are sent. So `find()` keeps its exact lookup, and the looser comparison serves the wording of a failure and nothing else.

The next question is how loose the comparison should be. A general edit distance would also catch transposed letters, but it works badly for short keys. The window operations read the keys `x` and `y`, which are one substitution apart, and suggesting `y` for a missing `x` would be misleading. Ignoring ASCII letter case, underscores and hyphens covers the differences between naming conventions, and it never equates two keys whose letters differ.

I compare the two keys in step instead of building a normalised copy of each. `same_but_for_spelling()` skips separators on both sides, compares one lowered character, and stops at the first difference. An object with many unrelated or very long keys therefore costs little, and the scan runs only once a required key is already known to be missing. A successful read does no extra work.

Lowering is done by hand for the letters A to Z, because `std::tolower()` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can produce. Bytes outside that range are compared as they are. A useful consequence is that a matching key consists of the wanted key's own characters, give or take case and separators. The decoder's own keys are plain names, so the quoted key brings no control characters or broken UTF-8 into the text, and I can put it between backticks without escaping it.

Null needs care, because the two kinds of decoder treat it differently. Under `NullKey::is_absent`, `find()` reports a key holding null as not there. The scan has to follow the same rule, or else an operation called with `title` set to null would be told that it is missing `title` and that a similar key `title` was found. I move the rule into a small helper, `reads_as_absent()`, and use it in both places so that they cannot drift apart.

With that helper, an operation that receives `title` as null and nothing else gets the plain text. If it also receives `Title` with a string, the text names `Title`. Under `NullKey::is_a_value`, an exact key holding null never reaches `missing()`, because `find()` returns it. A similar key holding null is still named in that mode, which is right, since the caller did send it.

Two smaller cases remain in the comparison. Keys made up solely of separators, or an empty key, have no characters left to compare, and without a guard `_` and `-` would count as the same key. The `compared` flag requires at least one matching character. The other case is an object with several similar keys, such as `Title` and `TITLE`. I name the first one that the iteration meets, because one example is enough to show that the spelling is the problem.

Arguments that are not an object also need a guard. `find()` already treats null or an array as holding no keys, and calling `key()` on an iterator over an array throws in the JSON library. `find_similar_key()` therefore returns `nullptr` unless `args.is_object()` holds, and the text for such arguments is the same as today.

Optional keys keep their behaviour. When an optional key arrives under another spelling, it reads as absent, and there is no failure to which a hint could be attached. Turning that into an error would break calls that work now, so I state this in a comment at `find_present()`. The class interface does not change either: the helpers are free functions in the unnamed namespace, and `missing()` passes them `args_` and `nulls_`.

A test should pin the full text for one snake case key and for one key that differs in case, and show that the read still fails. It should also cover an unrelated key, `x` against `y`, and arguments that are an array, all of which give the plain text. For null, a decoder using `is_absent` should give the plain text both when the exact key is null and when the similar key is null, while a command names the similar key in the latter case.

@@ -4,11 +4,17 @@
  * find_present() where null counts as absent, then check the JSON type before converting. The
  * read() overloads build on them and share failure_, which keeps the first failure and turns later
  * reads into no-ops. The arguments are held by reference, so the JSON must outlive the decoder.
+ *
+ * Keys are matched exactly. When a required key is missing, the arguments are searched once more for
+ * the same key in another spelling, such as file_path for filePath. That search only adds a hint to
+ * the failure: no value is ever read from a key it finds.
  */
 #include "core/command_args.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace travalto {
 
@@ -38,6 +44,62 @@
     }
 }
 
+// The one rule for null, shared by the lookup of a key and the search for a similar one.
+bool reads_as_absent(const nlohmann::json& value, NullKey nulls) {
+    return nulls == NullKey::is_absent && value.is_null();
+}
+
+// Lowers A to Z and leaves every other byte alone. std::tolower() would depend on the locale and is
+// undefined for the negative chars that UTF-8 text can hold.
+char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view skip_separators(std::string_view text) {
+    while (!text.empty() && (text.front() == '_' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// True for keys that differ at most in ASCII letter case, underscores and hyphens, so filePath,
+// file_path and File-Path are all the same. Other differences count, however small: x and y are
+// different keys, not a slip of the pen.
+bool same_but_for_spelling(std::string_view left, std::string_view right) {
+    // Keys made of separators alone have nothing in common worth reporting.
+    bool compared = false;
+    while (true) {
+        left = skip_separators(left);
+        right = skip_separators(right);
+        if (left.empty() || right.empty()) {
+            return compared && left.empty() && right.empty();
+        }
+        if (to_ascii_lower(left.front()) != to_ascii_lower(right.front())) {
+            return false;
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+        compared = true;
+    }
+}
+
+// The first key in `args` that is `key` in another spelling, or nullptr. A key whose null reads as
+// absent is passed over, which also keeps `key` itself from being reported as similar to itself.
+// The pointer returned refers into `args`.
+const std::string* find_similar_key(const nlohmann::json& args, std::string_view key,
+                                    NullKey nulls) {
+    // Iterators over anything but an object have no key().
+    if (!args.is_object()) {
+        return nullptr;
+    }
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (!reads_as_absent(it.value(), nulls) && same_but_for_spelling(it.key(), key)) {
+            return &it.key();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string describe_type_mismatch(const nlohmann::json& value, std::string_view expected) {
@@ -46,18 +108,19 @@
 
 // The pointer returned refers into the caller's JSON. Arguments that are not an object, such as
 // null or an array, hold no keys: a required read then reports a missing key and an optional one
-// reads as absent.
+// reads as absent. A key in another spelling is not found here; missing() may mention it.
 const nlohmann::json* CallArgs::find(std::string_view key) const {
     if (!args_.is_object()) {
         return nullptr;
     }
     const auto found = args_.find(key);
-    if (found == args_.end() || (nulls_ == NullKey::is_absent && found->is_null())) {
+    if (found == args_.end() || reads_as_absent(*found, nulls_)) {
         return nullptr;
     }
     return &*found;
 }
 
+// An optional key sent in another spelling reads as absent too: there is no failure to carry a hint.
 const nlohmann::json* CallArgs::find_present(std::string_view key) const {
     const nlohmann::json* value = find(key);
     return value && !value->is_null() ? value : nullptr;
@@ -69,9 +132,15 @@
 }
 
 // For command `f` and key `k` the text is: invalid args `k` for command `f`: command f missing
-// required key k.
+// required key k. If the arguments hold `K` instead, the text goes on: , found similar key `K`.
+// The hint comes last, so the text before it reads the same with and without one. The similar key
+// needs no escaping, as it has the characters of `key` apart from case, underscores and hyphens.
 Failure CallArgs::missing(std::string_view key) const {
-    return invalid(key, noun_ + " " + name_ + " missing required key " + std::string(key));
+    std::string reason = noun_ + " " + name_ + " missing required key " + std::string(key);
+    if (const std::string* similar = find_similar_key(args_, key, nulls_)) {
+        reason += ", found similar key `" + *similar + "`";
+    }
+    return invalid(key, reason);
 }
 
 Result<std::string> CallArgs::required_string(std::string_view key) const {
